Converting decoded pictures does the full work on each pixel, even where the result is known in advance. Opaque and fully transparent pixels go through the same blend with white paper as translucent ones, in both 8-bit and 16-bit colour. One-bit pictures are unpacked bit by bit, even across blank paper. On large pictures this is wasted time while a file opens. Long opaque, fully transparent or, in one-bit pictures, single-colour stretches should be converted without that work. The resulting pixels must stay exactly as they are today, including when a 16-bit row is converted within its own memory.

The row helpers treat pixels as if they were all equally hard. `compositeArgbRowOverWhite` calls `overWhite` for every pixel and writes the result back, whatever the alpha is. `rgba64RowToStorage` calls `channel16OverWhite` three times per pixel, and each call is two 64-bit multiplies, additions and a divide. The `opaque` flag does not save anything there, because it only replaces the alpha with 65535 and then runs the same formula.

Yet for the two extreme alphas the formula has a trivial answer. At alpha 0 the sample drops out and only the white term is left, which gives 255. At full alpha the white term drops out and only the sample is left. Most pictures with an alpha channel are probably a solid subject on a clear background with a thin translucent edge, so the real blend is needed for a small share of the pixels.

The 8-bit case is easy to confirm. For 0xFF336699 the blend multiplies each channel by 255, adds 127 for rounding and divides by 255, which returns the same channel, so the stored pixel equals the input. For 0x00123456 each channel becomes (255 * 255 + 127) / 255, which is 255, so the pixel is white. Opaque pixels therefore need no write at all, and transparent ones need only a constant.

The 16-bit opaque case needs more care, because rounding is involved. With alpha 65535, `channel16OverWhite` computes (c * 65535 + 8421247) / 16842495. Dividing through by 65535 turns this into c plus slightly less than 128.5, divided by 257. Since c is a whole number, the fraction can never push the quotient over the next integer, so the result equals (c + 128) / 257 for every sample. That is exactly the expression `grey16RowToStorage` already uses.

Values near the rounding boundary agree with this. A sample of 128 gives 16809727 / 16842495, which is 0, and the short form gives 256 / 257, also 0. A sample of 129 gives 16875262 / 16842495, which is 1, and the short form gives 257 / 257, also 1. A middle value such as 40000 gives 156 both ways. I put the short form in `sample16To8` and let the grey row use it too, so that the rounding rule for opaque samples is written once.

The simplest step would be an `if` on the alpha inside each loop. I prefer to work in runs. A run of transparent pixels can then go to `std::fill`, a run of opaque 16-bit pixels becomes a tight loop with no alpha test in it, and a run of opaque 8-bit pixels is skipped entirely. The classification is a small scan that only looks at the alpha. `forEachRun` does the splitting, and `coverOf` names the three classes as `Cover::None`, `Cover::Partial` and `Cover::Full`.

The cost falls on rows where the class changes at every pixel, or where everything is translucent. There the scan is extra work on top of the same arithmetic as today. I accept that, because the scan is a load and a comparison or two per pixel, while the blend it can avoid is six multiplications and three divisions. I am not claiming a figure for the gain: the present 8-bit loop may already be vectorised by some compilers, so it should be measured on real files.

Translucent pixels keep their formulas. For 0x80FF0000 the red channel stays 255 and green and blue become (0 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F now and afterwards. Replacing the exact division with a cheaper approximation would be another route to speed, but it risks results that are off by one, and the header promises rounding to the nearest integer.

Conversion within the same memory is the constraint I have to respect most closely. `rgba64RowToStorage` may be called with `out` pointing at the same memory as `in`, and the tests do exactly that. An input pixel takes 8 bytes and an output pixel takes 4. When a run ends at pixel `end`, the output written so far stops at byte 4 * `end`, while the next scan starts reading at byte 8 * `end`, so nothing unread has been overwritten.

Inside a run the order matters as well. `rgba64OverWhite` and `rgbx64ToStored` read all the samples they need before their value is assigned to `out[x]`, just as the present loop reads `p[0]` to `p[3]` before it stores. A transparent run writes without rereading its samples, which is safe because the scan has already passed over every alpha in that run and the colours under them are not needed. For 16-bit pixels without a usable alpha, the `opaque` flag makes the whole row one `Cover::Full` run, so `p[3]` is still ignored.

One-bit rows have the same weakness in another form. `monoRowToStorage` shifts, masks and looks up the table for each pixel, although a scanned page is mostly bytes of 0x00 or 0xFF. The same `forEachRun` works here with the byte value as the kind: a run of either byte fills eight pixels per byte with `table[0]` or `table[1]`. Any other byte value still goes through the bit lookup.

The end of a one-bit row needs attention, because the width is not always a multiple of 8. Only whole bytes take part in the runs, and the remaining pixels use the bit lookup, so padding bits are never turned into pixels. With a width of 20 and the bytes 0xFF, 0xFF, 0xA0, the first 16 pixels become `table[1]` in one fill. The last four become `table[1]`, `table[0]`, `table[1]`, `table[0]`, as they do today. When the width is a multiple of 8, the tail loop does not run and no byte past the row is read.

I leave the plain grey and palette rows alone. The grey row only replicates a byte, and a palette row is a single table lookup per pixel, so there is no costly step that a run could avoid. The signatures stay as they are too, which means the callers and the existing tests need no change. The only new dependency is `<algorithm>` for `std::fill`.

Tests should pin equality with the documented formula, since a speed change must not be seen in the pixels. Useful 16-bit rows mix alphas 0, 1, 65534 and 65535 in runs of different lengths, starting and ending with each class, and are converted both into separate memory and in place. A sweep of all 65536 opaque samples against the full formula would settle the rounding. For one-bit rows, widths around a multiple of 8, such as 7, 8, 9 and 17, with uniform and mixed bytes and with padding bits set, cover the boundary between fills and single bits.

@@ -4,6 +4,7 @@
 #include "platform/PixelMemory.h"
 #include "platform/StoredPixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,54 @@
 {
     constexpr std::uint64_t divisor = 65535u * 257u;
     return std::uint32_t((c * a + 65535u * (65535u - a) + divisor / 2) / divisor);
+}
+
+// A 16-bit sample down to 8 bits, rounded: what channel16OverWhite gives at full alpha,
+// without its 64-bit division.
+inline std::uint32_t sample16To8(std::uint32_t c)
+{
+    return (c + 128u) / 257u;
+}
+
+// One pixel of four native 16-bit samples, over white.
+inline std::uint32_t rgba64OverWhite(const std::uint16_t *p)
+{
+    const std::uint64_t a = p[3];
+    return kStoredOpaque | channel16OverWhite(p[0], a) << 16 | channel16OverWhite(p[1], a) << 8
+        | channel16OverWhite(p[2], a);
+}
+
+// The same for an opaque pixel, whose alpha is not read.
+inline std::uint32_t rgbx64ToStored(const std::uint16_t *p)
+{
+    return kStoredOpaque | sample16To8(p[0]) << 16 | sample16To8(p[1]) << 8 | sample16To8(p[2]);
+}
+
+// How much of the paper a pixel hides. Only Partial needs the blend: None is white
+// whatever colour lies under it, Full is the pixel's own colour.
+enum class Cover { None, Partial, Full };
+
+inline Cover coverOf(std::uint32_t alpha, std::uint32_t fullAlpha)
+{
+    if (alpha == fullAlpha)
+        return Cover::Full;
+    return alpha == 0 ? Cover::None : Cover::Partial;
+}
+
+// Splits 0 .. count - 1 into the longest runs of one `kindAt(i)` and calls
+// `convertRun(kind, begin, end)` for each in order, `end` excluded. A run is converted
+// before anything past its end is looked at again, so a row may shrink in its own memory.
+template<typename KindAt, typename ConvertRun>
+void forEachRun(int count, KindAt kindAt, ConvertRun convertRun)
+{
+    for (int begin = 0; begin < count;) {
+        const auto kind = kindAt(begin);
+        int end = begin + 1;
+        while (end < count && kindAt(end) == kind)
+            ++end;
+        convertRun(kind, begin, end);
+        begin = end;
+    }
 }
 
 inline std::uint32_t grey(std::uint32_t g)
@@ -120,8 +169,17 @@
 
 void compositeArgbRowOverWhite(std::uint32_t *row, int width)
 {
-    for (int x = 0; x < width; ++x)
-        row[x] = overWhite(row[x]);
+    const auto coverAt = [row](int x) { return coverOf(row[x] >> 24, 255u); };
+    forEachRun(width, coverAt, [row](Cover cover, int begin, int end) {
+        if (cover == Cover::Full)
+            return; // 0xFFRRGGBB is the stored pixel already
+        if (cover == Cover::None) {
+            std::fill(row + begin, row + end, kStoredWhitePixel);
+            return;
+        }
+        for (int x = begin; x < end; ++x)
+            row[x] = overWhite(row[x]);
+    });
 }
 
 void greyRowToStorage(const uchar *in, std::uint32_t *out, int width)
@@ -133,19 +191,28 @@
 void grey16RowToStorage(const std::uint16_t *in, std::uint32_t *out, int width)
 {
     for (int x = 0; x < width; ++x)
-        out[x] = grey((std::uint32_t(in[x]) + 128u) / 257u);
+        out[x] = grey(sample16To8(in[x]));
 }
 
 void rgba64RowToStorage(const std::uint16_t *in, std::uint32_t *out, int width, bool opaque)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::uint16_t *p = in + 4 * qsizetype(x);
-        const std::uint64_t a = opaque ? 65535u : p[3];
-        const std::uint32_t r = channel16OverWhite(p[0], a);
-        const std::uint32_t g = channel16OverWhite(p[1], a);
-        const std::uint32_t b = channel16OverWhite(p[2], a);
-        out[x] = kStoredOpaque | r << 16 | g << 8 | b;
-    }
+    const auto pixelAt = [in](int x) { return in + 4 * qsizetype(x); };
+    const auto coverAt = [&](int x) { return opaque ? Cover::Full : coverOf(pixelAt(x)[3], 65535u); };
+    forEachRun(width, coverAt, [&](Cover cover, int begin, int end) {
+        switch (cover) {
+        case Cover::None:
+            std::fill(out + begin, out + end, kStoredWhitePixel);
+            break;
+        case Cover::Partial:
+            for (int x = begin; x < end; ++x)
+                out[x] = rgba64OverWhite(pixelAt(x));
+            break;
+        case Cover::Full:
+            for (int x = begin; x < end; ++x)
+                out[x] = rgbx64ToStored(pixelAt(x));
+            break;
+        }
+    });
 }
 
 void indexedRowToStorage(const uchar *indexes, const std::uint32_t *table, std::uint32_t *out, int width)
@@ -156,8 +223,20 @@
 
 void monoRowToStorage(const uchar *bits, const std::uint32_t *table, std::uint32_t *out, int width)
 {
-    for (int x = 0; x < width; ++x)
-        out[x] = table[(bits[x >> 3] >> (7 - (x & 7))) & 1];
+    const auto bitAt = [bits](int x) { return (bits[x >> 3] >> (7 - (x & 7))) & 1; };
+    const int wholeBytes = width / 8;
+    const auto byteAt = [bits](int i) { return bits[i]; };
+    forEachRun(wholeBytes, byteAt, [&](uchar eight, int begin, int end) {
+        if (eight == 0x00 || eight == 0xFF) { // blank paper or solid ink: one colour
+            std::fill(out + 8 * begin, out + 8 * end, table[eight & 1]);
+            return;
+        }
+        for (int x = 8 * begin; x < 8 * end; ++x)
+            out[x] = table[bitAt(x)];
+    });
+    // The last byte may hold padding past the width.
+    for (int x = 8 * wholeBytes; x < width; ++x)
+        out[x] = table[bitAt(x)];
 }
 
 QImage toStorageImage(QImage decoded, PixelBuffer buffer)
